A hard stop leaves the same trace however hard it is. The rear tyre's mark is laid at one fixed darkness, so it appears and ends as a full-dark edge, and a stop from high speed starts smoking exactly like one that barely smokes at all.

The brake mark should be faint where a stop only just smokes and reach today's darkness with the pedal fully pressed at high speed, easing off as the bike slows. The first bite of a fast stop should also throw an immediate puff of smoke, larger with speed. Burnout marks, and when smoke and marks occur, stay as they are.

The frame step decides with BrakeSmokes whether the rear tyre is sliding under braking, and from then on it treats the answer as a plain yes or no. If braking is true and scaled time moves, the mark is laid at road.point with strength 0.8. The pedal and the speed are both at hand in that function, as pedal and m.magnitude, but neither of them reaches the mark.

This shows most at the ends of a mark. The smoke thresholds are a pedal of -0.5 and a speed of 7 m/s, held in kBrakeSmokeInput and kBrakeSmokeSpeed. A stop that runs down through 7 m/s goes from a strength of 0.8 to no mark at all between two frames. The strip therefore ends in a hard dark edge at the moment when the tyre should be sliding least. A pedal held just past half draws the same black line as a full stop.

The smoke has a similar flatness at its start. When braking begins, the code calls Play and nothing else, so particles arrive only at the effect's steady emission rate. A tyre that bites at 20 m/s begins to smoke no differently from one that bites at 8 m/s.

What I need is a single measure of how hard the tyre slides, running from 0 to 1 and anchored to the same thresholds that decide whether it slides. For the pedal I measure from kBrakeSmokeInput to -1, because the header describes the threshold as the pedal past half. For the speed I measure from kBrakeSmokeSpeed to 20 m/s. Both parts are clamped, so a pedal value beyond -1 or a higher speed simply counts as full.

I multiply the two parts instead of averaging them. With an average, a fully pressed pedal would still give half a slide at 7 m/s, and the dark edge at the end of a stop would remain, only paler. With the product, either input near its threshold brings the slide close to zero, and an ordinary stop fades its own mark as the speed drops. No timer and no remembered state are needed for that.

The strength then runs from 0.2 at no slide to 0.8 at full slide. Keeping 0.8 as the top means the hardest stop looks as it does now and stays lighter than a burnout, which is laid at 1.0. I do not let the bottom reach zero, because SkidMarks counts a quad of zero strength as not live, and a stop that smokes should still leave something on the road.

Two examples make the difference concrete. At 20 m/s with the pedal at -1, both the present code and the new code lay the mark at 0.8. At 13.5 m/s with the pedal at -0.75, each part is one half, so the slide is 0.25 and the strength becomes 0.35, where today it is again 0.8. With the pedal held at -1, the same bike slowed to 10 m/s gives about 0.34.

For the smoke, I considered scaling the emission rate with the slide. That rate lives in the effect's public settings, though, and writing to it every frame would mean keeping the scene's own value somewhere in order to scale from it. ParticleSystem already has Emit, which throws a number of particles at once within the effect's budget, so a puff at the moment of the bite needs no stored value. The steady stream stays as the scene has tuned it.

The puff depends on speed alone. Braking becomes true just as the pedal crosses its threshold, so if the axis moves there gradually, the combined slide would be almost zero on that frame and the puff would practically never appear. By speed, a bite at 20 m/s asks for 12 particles, one at 13.5 m/s asks for 6, and one at exactly 7 m/s asks for none. I also cap it at a quarter of maxParticles, so that an effect with a small budget keeps room for its stream; a budget of 40 gives at most 10.

Pause needs some care. Marks are already laid only while Time::deltaTime is above zero, and the puff should follow the same rule, otherwise pressing and releasing the pedal in a paused game could pile particles up in one spot. I hold that condition in one local and use it for both. Play and Stop still follow braking during a pause, as they do now. A stop that begins while paused therefore gets its stream but no puff, which I accept. Pumping the pedal in a running game throws a puff on each new bite, and the particle budget bounds the total.

Since the strength is now chosen per case, I also want the mark block to read in a clearer order: break the strip when the tyre neither burns nor brakes, otherwise lay a point if time moves. This is equivalent to the present chain, including the case where a paused slide neither lays a point nor breaks the strip. A burnout still takes precedence over braking, still sits kBurnoutRing ahead of the contact point, and still has strength 1.0.

A test should drive a braking bike and compare quad strengths: near 0.8 for a full pedal at 20 m/s, lower for a half-hearted stop, falling along a strip as the bike slows, and above zero right at the thresholds. It should also check that a fast bite puts particles out at once, that a paused one does not, and that a burnout quad keeps strength 1.0. The existing checks on BrakeSmokes, BrakeLampLit and DustFor do not depend on any of this, because the grading happens after those decisions and leaves the functions alone.

@@ -16,10 +16,44 @@
 constexpr float kBurnoutRing = 0.22f;  // m from the pivot to the burnout's ring of rubber
 constexpr float kSmokeCarry = 0.5f;    // of the bike's speed its brake smoke leaves with
 
+// A stop slides its hardest with the pedal at its full and the bike at this speed or above.
+constexpr float kFullBrakeInput = -1.0f;
+constexpr float kFullSlideSpeed = 20.0f;  // m/s
+// How dark the tyre's mark is laid, [0, 1].
+constexpr float kFaintMark = 0.2f;    // by a stop that only just smokes
+constexpr float kDarkMark = 0.8f;     // by the hardest stop
+constexpr float kBurnoutMark = 1.0f;  // by a burnout
+constexpr int kBitePuff = 12;         // particles thrown at once when a fast stop begins
+
 template <class T>
 T* Under(const Transform* parent, const char* name) {
   const Transform* t = parent ? parent->Find(name) : nullptr;
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// How far x has come from `from` to `full`, held to [0, 1]; `full` may lie below `from`.
+float PartWay(float from, float full, float x) {
+  return std::clamp((x - from) / (full - from), 0.0f, 1.0f);
+}
+
+// How hard the rear tyre slides in a stop that smokes, [0, 1]: nothing where the smoke only
+// just begins, be it by the pedal or by the speed, so a stop eases off as the bike slows.
+float BrakeSlide(float accelerationAxis, float metresPerSecond) {
+  const float pressed = PartWay(kBrakeSmokeInput, kFullBrakeInput, accelerationAxis);
+  const float fast = PartWay(kBrakeSmokeSpeed, kFullSlideSpeed, metresPerSecond);
+  return pressed * fast;
+}
+
+// The strength of a stop's mark: faint at the least slide, but never nothing.
+float BrakeMark(float slide) {
+  return kFaintMark + (kDarkMark - kFaintMark) * slide;
+}
+
+// Smoke thrown at once as the tyre bites. By speed alone: the pedal may only just have
+// passed its threshold then. At most a quarter of the budget, to leave room for the stream.
+int BitePuff(float metresPerSecond, int most) {
+  const float fast = PartWay(kBrakeSmokeSpeed, kFullSlideSpeed, metresPerSecond);
+  return std::min(most / 4, int(float(kBitePuff) * fast));
 }
 }  // namespace
 
@@ -69,6 +103,7 @@
   const RigidBody* body = m.rb.get();
   const Vec3 velocity = body ? body->velocity() : Vec3(0.0f);
   const float pedal = m.inputs.rawCustomAccelerationAxis;
+  const bool running = Time::deltaTime > 0.0f;  // a paused game lays and throws nothing new
 
   // The rear tyre's patch of road, if it is on one.
   RaycastHit road;
@@ -80,20 +115,29 @@
   const bool burning = m.inputs.inBurnout && m.speed > 0.1f && rearDown;
   if (brakeSmoke) brakeSmoke->carry = velocity * kSmokeCarry;
   if (brakeSmoke && braking != brakeSmoke->isPlaying()) {
-    if (braking)
+    if (braking) {
       brakeSmoke->Play();
-    else
+      if (running) brakeSmoke->Emit(BitePuff(m.magnitude, brakeSmoke->settings.maxParticles));
+    } else {
       brakeSmoke->Stop();
+    }
   }
   if (skidMarks) {
-    // A burnout turns the bike about this very patch: the mark is laid a little ahead of
-    // it, where the spinning tyre rubs round in a dark ring.
-    if (burning && Time::deltaTime > 0.0f)
-      skidMarks->AddPoint(road.point + m.transform()->forward() * kBurnoutRing, road.normal, 1.0f);
-    else if (braking && Time::deltaTime > 0.0f)
-      skidMarks->AddPoint(road.point, road.normal, 0.8f);
-    else if (!braking && !burning)
+    if (!braking && !burning) {
       skidMarks->Break();
+    } else if (running) {
+      Vec3 point = road.point;
+      float strength = kBurnoutMark;
+      if (burning) {
+        // A burnout turns the bike about this very patch: the mark is laid a little ahead of
+        // it, where the spinning tyre rubs round in a dark ring.
+        point += m.transform()->forward() * kBurnoutRing;
+      } else {
+        // A stop draws as dark as it slides, and thins out as the bike slows.
+        strength = BrakeMark(BrakeSlide(pedal, m.magnitude));
+      }
+      skidMarks->AddPoint(point, road.normal, strength);
+    }
   }
 
   // A hard landing: a fall stopped short, with the rear tyre on the road.
